FillJournal works silently. With many entries the filling can run long, and nothing shows which table it has reached or where the time goes. When something fails, the exception reaches the caller, but FillJournal does not say whether it was opening, filling or closing a table, or which entry it was writing.

Have it report on standard error how each stage ends: the data module, each record table and the counters. Give the time taken and, on failure, what it was doing, with the entry number if it was filling one. Journal contents and exceptions must stay the same.

FillJournal runs through several stages: it constructs and frees TDatamodule1, opens and fills one table per row of `kinds`, and then edits the counters in `defaults.dat`. None of these stages writes any output. At 10,000 entries, a table with a picture column takes 10,000 pictures of `kPictureBytes`, which is 512,000,000 bytes, so a long silence is to be expected, and it looks the same as a hang.

Failures are the worse half. The loop body makes the same calls for every `i`, so an exception from `Insert` or a field setter carries whatever text the component gives it, and nothing in the loop adds the value of `i`. An open error does name its table, but a failure in the middle of a table does not have to say how far the filling got. That position is exactly what I need to tell a bad first row from a limit that is reached thousands of rows in.

I want one small scope object per stage that remembers the current step and writes one line when it is destroyed. The alternative is a try block around each stage that logs and rethrows. That would indent the whole loop body, repeat the same handler three times, and still need variables outside the try block to hold the position. A destructor covers both the normal and the failing exit, and the exception passes through it unchanged, so callers catch exactly what they catch today.

To tell the two exits apart, the object stores `std::uncaught_exceptions()` when it is made and compares the count again in its destructor. Comparing counts is safer than testing for non-zero, because it stays right even if FillJournal is called while another exception is already unwinding. The function has been in the standard library since C++17, which the use of `std::filesystem` already requires. The destructor prints with `std::fprintf` from plain `const char*` members, so it allocates nothing and has no reason to throw during unwinding. Standard error is the right stream, because a benchmark probably prints its results on standard output.

The wording of the normal line matters for the data module. An error in the schema routine goes to the application's exception handler, and the construction carries on, so leaving that scope normally does not prove that the tables exist. The line therefore says that the stage "ended", not that it succeeded. If the tables are missing, the next line reports a failure while opening `type1.dat`, which points back to the schema.

Take `entries` as 3 and suppose that a setter throws for `type3.dat` when `i` is 1. Today the caller gets the exception and nothing else from this function. With the stage object, standard error first shows "ended after" lines for the data module, `type1.dat` and `type2.dat`, and then "journal filler: type3.dat: failed after N ms while filling entry 1", where N is the elapsed time. The number is the zero-based `i`, so it matches the name "Entry 1" and the record number 1001 of that row. When nothing fails, the same call gives six lines: one for the data module, four for the record tables and one for `defaults.dat`.

The step has to change once the loop is over, otherwise an error in `table->Close()` would be blamed on the last entry. Setting the step to "closing" also drops the entry number. With `entries` at 0 the loop body never runs, and the table still gets its line. Each stage object is declared before its table, so the table is destroyed first and the reported time includes its release. The extra work per row is two assignments, which is negligible next to an insert.

A test should make a small journal and check that the rows and counters are as before. It could also capture standard error and compare the stage names, but not the milliseconds. One point still has to be checked: if no caller catches the exception, the implementation may terminate without unwinding, and then the failure line does not appear. The benchmark's main function therefore needs a catch for this report to be reliable.

@@ -7,6 +7,9 @@
  */
 #include "bench/startup/journal_filler.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,12 +45,48 @@
   return bytes;
 }
 
+// Writes one line on standard error when a stage of the filling is left: the time it took and,
+// when an exception ends it, the step it was at. The exception itself passes on untouched.
+class StageLog {
+ public:
+  StageLog(const char* stage, const char* step) : stage_(stage), step_(step) {}
+  ~StageLog() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (std::uncaught_exceptions() == exceptions_) {
+      std::fprintf(stderr, "journal filler: %s: ended after %lld ms\n", stage_, ms);
+    } else if (entry_ < 0) {
+      std::fprintf(stderr, "journal filler: %s: failed after %lld ms while %s\n", stage_, ms, step_);
+    } else {
+      std::fprintf(stderr, "journal filler: %s: failed after %lld ms while %s entry %d\n", stage_,
+                   ms, step_, entry_);
+    }
+  }
+  StageLog(const StageLog&) = delete;
+  StageLog& operator=(const StageLog&) = delete;
+
+  // entry: the number in the row's name, "Entry <n>"; negative: the step is about no single row.
+  void Step(const char* step, int entry = -1) {
+    step_ = step;
+    entry_ = entry;
+  }
+
+ private:
+  const char* stage_;
+  const char* step_;
+  int entry_ = -1;
+  const int exceptions_ = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void FillJournal(const std::string& folder, int entries) {
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   {
+    // "Ended" is no proof of the tables: the module reports a schema error and goes on.
+    StageLog stage("data module", "constructing");
     // The journal's own schema routine makes the tables.
     std::unique_ptr<TDatamodule1, ComponentDeleter> module(new TDatamodule1(&Application()));
   }
@@ -73,8 +112,10 @@
       {"type4.dat", "Type4Num", "LinkName", nullptr, "pic"},
   };
   for (const Kind& kind : kinds) {
+    StageLog stage(kind.table, "opening");
     auto table = ExclusiveTable(data, kind.table);
     for (int i = 0; i < entries; ++i) {
+      stage.Step("filling", i);
       table->Insert();
       table->FieldByName(kind.number)->SetAsInteger(1000 + i);
       table->FieldByName(kind.name)->SetAsString("Entry " + std::to_string(i));
@@ -86,9 +127,12 @@
       if (kind.picture != nullptr) table->FieldByName(kind.picture)->SetAsString(Picture(random));
       table->Post();
     }
+    stage.Step("closing");
     table->Close();
   }
+  StageLog stage("defaults.dat", "opening");
   auto defaults = ExclusiveTable(data, "defaults.dat");
+  stage.Step("moving the counters");
   defaults->Edit();
   // The rows used 1000 to 999 + entries, so this is the next free number: 3 entries take 1000 to
   // 1002 and leave 1003.
